The scene file test for the animator leaves its temporary content folder on disk whenever it stops early, for example at a failed fatal assertion. If the folder cannot be made at all, the test runs into undefined behaviour instead of failing with a reason. The folder should be removed however the test ends, and failing to make it should be an ordinary, readable test failure.

LoadsFromASceneFileWithForwardTargets makes a folder named after the pattern tc-media-XXXXXX under the system's temporary directory, writes content files into it, and deletes it with fs::remove_all(dir) as its very last statement. That call runs only if control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, and an exception skips the rest as well, so in both cases the folder stays behind. The second fault is at the start: fs::path dir is built directly from the result of mkdtemp, which is a null pointer on failure, and constructing a path from a null pointer is undefined behaviour.

Take a run in which the bad scene yields no error at all. The checks just before the cleanup read bad[0], so the size of bad is probably guarded by an ASSERT. When that fails, the present code returns before fs::remove_all and the folder with its suffix remains, one more for each failing run. With a local object that owns the folder, the same return destroys the object and the folder goes with it. For the other fault, suppose the temporary directory is not writable. Today mkdtemp returns null and the test probably crashes, taking the rest of the binary's tests with it. Under the new lines the path stays empty, and ASSERT_FALSE(dir.empty()) ends this one test with the message "no temporary folder could be made".

I prefer a small owning type, TempDir, to repeating the removal before each possible return, because assertions return implicitly and a later one would be easy to forget. A GoogleTest fixture with TearDown would also work, but it would need a fixture class for a single test and would change the suite that the test is declared in. Checking for null cannot happen as a fatal assertion inside the constructor, since ASSERT macros need a function that returns void and constructors do not qualify. So the constructor leaves the path empty, and the test body asserts on it before anything is written.

The destructor needs some care. It must not remove anything when the path is empty, and it must not throw, since it may run while an exception unwinds. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE, which is non-fatal and allowed there. Copying is deleted, because two owners would both try to remove the same folder.

TempDir is declared before whatever else the test creates, so it is destroyed last, and objects that read from the folder are gone by then. The name dir stays as a reference to the path, which lets the write lambda and the later uses of dir stand as they are. No separate test is needed: the existing one exercises creation and removal on each run, and the failure paths depend on the state of the machine.

@@ -404,13 +404,37 @@
     EXPECT_EQ(copySpark->get<EventProbe>()->calls.size(), 1u);
 }
 
+namespace {
+
+// A new folder under the system's temporary one, removed with all it holds when the test ends,
+// also when a failed ASSERT returns early. The path is empty if the folder could not be made.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        // mkdtemp overwrites the X's in place with a unique suffix, so it needs a writable, named
+        // string instead of a temporary.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tc-media-XXXXXX").string();
+        if (const char* made = mkdtemp(tmpl.data())) path = made;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // Reports a failed removal without throwing, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+}  // namespace
+
 TEST(Animator, LoadsFromASceneFileWithForwardTargets) {
     registerProbe();
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the X's in place with a unique suffix, so it needs a writable, named
-    // string instead of a temporary.
-    std::string tmpl = (fs::temp_directory_path() / "tc-media-XXXXXX").string();
-    fs::path dir = mkdtemp(tmpl.data());
+    TempDir temp;  // before all that reads from it, so it goes last
+    const fs::path& dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     // Parent folders are made first because an output stream does not create them. The stream is a
     // temporary, so the file is flushed and closed before the next statement reads it.
     auto write = [&](const std::string& rel, const std::string& text) {
@@ -470,7 +494,6 @@
         EXPECT_NE(bad[0].text().find("clips"), std::string::npos) << bad[0].text();
         EXPECT_NE(bad[0].text().find("[0].tracks[0].property: expected one of"), std::string::npos) << bad[0].text();
     }
-    fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- tween
